In the threads test, a failed increment of the shared counter can be blamed on the wrong error. If the counter row is missing after an earlier lock refusal, the worker keeps retrying for up to a minute and then reports that old refusal. A rollback that fails also hides the error that led to it. Each failed attempt should be judged and reported by its own cause.

The increment loop in Work decides whether to retry by reading session.LastErrorCode() after an attempt fails, and it retries as long as Busy(code) holds and giveUp, set 60 seconds ahead, has not passed. That value belongs to the session, not to the attempt. Nothing at the start of an attempt resets it, and OpenRead returns true only when a row was read, so a query that finds no row returns false without necessarily recording an error. The fixture's Scalar already allows for this by calling SetLastError("", 0) before its read, but the loop does not.

Suppose the first attempt is refused with code -5, which Busy accepts, and the counter row is gone when the second attempt reads it. OpenRead returns false, the code is still -5, and the worker treats a lost row as lock contention. It goes round until giveUp passes and then reports the old lock text with (-5). If the row is missing on the first attempt of a session with no recorded error, the worker stops at once, but the message is just "increment:  (0)", which says nothing useful. With the error cleared before each attempt, both cases give code 0, Busy(0) is false, and the worker stops at once with "increment: no row with id 1 in counter".

The second fault is one of order. The code is saved before session.Rollback(), but the text is read after it, so a rollback that records an error of its own could pair its text with the earlier code. If Rollback raises, control leaves the loop before Fail is reached, and the error that made the rollback necessary is never reported. I therefore build the whole description before rolling back and catch a failure of the rollback on the spot. If an update fails with code -13 and the rollback then raises, the message carries the update's text and (-13) first, followed by the rollback's text. The worker still stops in that case, because retrying on a session whose rollback failed would prove nothing.

I considered checking only for a missing row straight after the read. That would leave any other failure that records nothing to inherit the previous code, so clearing the error at the start of the attempt is the more general cure. I still keep the result of the read in its own variable, because ok is later overwritten by the update and the commit, and the message has to tell a missing row from a later step that failed silently. An error recorded with code 0 but with a text keeps that text.

Genuine contention behaves as before: a refused attempt records its own busy or locked code, is rolled back and is tried again until giveUp. A successful increment never reaches the changed reporting, so the counts the test compares are unaffected. The existing run covers the retry path. The missing-row path would need a deliberately removed counter row to exercise it, and I leave that out because this test is about sound concurrent work.

@@ -77,8 +77,12 @@
             ++results.Inserted;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (int attempt = 0;; ++attempt) {
+                // A read that finds no row need not record an error: the one of the
+                // attempt before must not be taken for its cause.
+                session.SetLastError("", 0);
                 session.StartTransaction();
                 bool ok = sql.OpenRead("select n from counter where id = 1");
+                const bool found = ok;
                 const int64_t n = ok ? sql.GetFieldValue(host::Variant(int32_t{0})).AsInt64() : 0;
                 sql.Close();
                 ok = ok && sql.Execute("update counter set n = ? where id = 1", {host::Variant(n + 1)});
@@ -91,10 +95,22 @@
                         ok = false;
                     }
                 }
+                // Read before the rollback: that may fail and record an error of its own.
                 const int32_t code = session.LastErrorCode();
-                session.Rollback();
+                std::string why = "increment: ";
+                if (code != 0 || !session.LastError().empty())
+                    why += session.LastError() + " (" + std::to_string(code) + ")";
+                else
+                    why += found ? "failed without recording an error" : "no row with id 1 in counter";
+                try {
+                    session.Rollback();
+                } catch (const std::exception& e) {
+                    results.Fail("worker " + std::to_string(worker) + ": " + why +
+                                 ", then rollback: " + e.what());
+                    return;
+                }
                 if (!Busy(code) || std::chrono::steady_clock::now() > giveUp) {
-                    results.Fail("increment: " + session.LastError() + " (" + std::to_string(code) + ")");
+                    results.Fail(why);
                     return;
                 }
                 // Two writers that both read first: one of them always has to wait.
